The tool window placement test opens and closes each window ten times, but the window itself is never moved while it is open. It therefore only proves that the starting offset survives. A colour or image window that forgot where the writer had put it, and always came back at the starting offset, would still pass. We want the test to cover a colour or image window that is moved while open. After closing, later openings from the menu should put it at the offset it was moved to, even though the main window has moved in between. The existing cases and their checks should stay.

In `reopensAtItsOffset`, `wanted` is a constant made from 2500 twips across and 1500 twips down, and every even opening compares the tool window's offset from `home` with it. The main window moves by 6 and 4 pixels before each opening, but nothing moves the tool window. The test shows that the offset does not drift over repeated closings, and says nothing about an offset that should change.

That matters because keeping a changed offset is part of what these windows promise. The `ToolWindow` header says that closing keeps the window's offset from the main window unless it is minimised, and `ColourWindow` and `ImageWindow` both derive from it. Suppose the program never wrote the offset back at closing. At 15 twips per pixel, 2500 and 1500 twips round to (167, 100) pixels, the window would appear at (167, 100) on each opening, and the present comparison would succeed each time.

I could write a separate test function, but it would need the same start-up, the same move of the main window and the same wait for the window to settle. The loop already has all of that, including the odd openings that close the window almost at once. A `drag` column in the data therefore fits better. A null point leaves a row exactly as it is today, and a non-null one moves the window on every even opening, after the offset has been checked. `wanted` then has to be a variable that follows the drag. The short odd openings become more useful as well, because they must not spoil an offset that differs from the default.

With a drag of (-10, -6) and the same 15 twips per pixel, opening 2 finds the window at (167, 100) and moves it to (157, 94). Opening 3 closes it after a short wait, and opening 4 must find it at (157, 94). A program that forgot the move would put it at (167, 100) again and fail there. The even openings go on like this, so opening 10 expects (127, 76). The last drag then leaves the window at (117, 70), still to the right of and below the main window's corner.

The direction of the drag is deliberate. Tool windows are kept on the screen, so dragging right or down could meet an edge on a small test display, and the reopened window would rightly stand somewhere else. Moving towards the main window's corner avoids that. The step is small enough that five drags do not use up the starting offset. Whole pixels should also survive the conversion to twips and back, since one pixel is 15 twips at 96 DPI.

Timing is the delicate part. `setFramePosition` starts from `frameGeometry()`, so the program has to know the tool window's frame before the move, and I wait for `framed(tool)` first. After the move I compare the place the X server reports with `home + wanted`, and then wait until `tool->geometry()` agrees with it. Without that last wait the window could close while the program still holds the old place, and the test would fail for a reason of its own. The main window already gets the same treatment at the top of the loop.

Moving a window and polling until its screen place changes is now needed twice, so I put it into a helper, `moveBy`, which returns the new place. It only waits for a change and judges nothing. The exact comparison with `before + QPoint(6, 4)` therefore stays in the loop with its own failure output, and is as strict as before.

The new rows cover the colour and image windows and use the menu route. `SearchWindow` derives from `QWidget` directly, and its header does not state the same promise about closing. It takes a `DialogOffset` too, so it probably behaves alike, but I would rather not assert something I have only inferred. The comment above the test says that each window comes back where it first stood, so it also has to describe the rows with a drag.

@@ -38,6 +38,16 @@
         return re.match(out).captured(1).toInt();
     };
     return {value("Absolute upper-left X"), value("Absolute upper-left Y")};
+}
+
+// Moves the window by `step` and waits until the X server shows it elsewhere; the place it
+// has come to.
+QPoint moveBy(QWidget* window, const QPoint& step) {
+    const QPoint before = screenPlace(window);
+    window->windowHandle()->setFramePosition(window->frameGeometry().topLeft() + step);
+    for (int i = 0; i < 500 && screenPlace(window) == before; ++i)
+        QTest::qWait(20);
+    return screenPlace(window);
 }
 
 // Presses a menu item the way an assistive tool does: through the accessible interface of
@@ -90,11 +100,14 @@
 
     // Opened and closed ten times, by the menu, as an assistive tool presses the menu item, or
     // shown without its command, each window comes back where it first stood: at its stored offset
-    // (1500 twips down, 2500 right of the main window's corner), frames included.
+    // (1500 twips down, 2500 right of the main window's corner), frames included. In the rows
+    // with a drag the writer moves the window while it is open, and it comes back at the offset
+    // it was last moved to.
     void reopensAtItsOffset_data() {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("route"); // 0 the menu, 1 accessibility, 2 show() once made
+        QTest::addColumn<int>("route");   // 0 the menu, 1 accessibility, 2 show() once made
+        QTest::addColumn<QPoint>("drag"); // pixels moved at every other opening; null: none
         const QList<std::pair<QByteArray, QString>> windows = {
             {"qzd32mk_search_shori", QStringLiteral("qzd32mk_srch")},
             {"qzd32mk_color_moji", QStringLiteral("qzd32mk_colr")},
@@ -102,30 +115,34 @@
         };
         for (const auto& [item, window] : windows) {
             QTest::newRow(qPrintable(window + QStringLiteral(" by the menu")))
-                << item << window << 0;
+                << item << window << 0 << QPoint();
             QTest::newRow(qPrintable(window + QStringLiteral(" by accessibility")))
-                << item << window << 1;
+                << item << window << 1 << QPoint();
             QTest::newRow(qPrintable(window + QStringLiteral(" shown directly")))
-                << item << window << 2;
+                << item << window << 2 << QPoint();
         }
+        // Towards the main window's corner, so that the screen's edges do not hold it back.
+        const QPoint drag(-10, -6);
+        QTest::newRow("qzd32mk_colr moved while open")
+            << QByteArray("qzd32mk_color_moji") << QStringLiteral("qzd32mk_colr") << 0 << drag;
+        QTest::newRow("qzd32mk_bmp moved while open")
+            << QByteArray("qzd32mk_image_set") << QStringLiteral("qzd32mk_bmp") << 0 << drag;
     }
     void reopensAtItsOffset() {
         QFETCH(QByteArray, item);
         QFETCH(QString, window);
         QFETCH(int, route);
+        QFETCH(QPoint, drag);
         QDir::setCurrent(f.home());
         MakerMainWindow* w = startShown();
         QVERIFY(w);
         auto* action = w->findChild<QAction*>(QString::fromLatin1(item));
         QVERIFY(action);
-        const QPoint wanted(twipsToPixels(2500, Qt::Horizontal), twipsToPixels(1500, Qt::Vertical));
+        QPoint wanted(twipsToPixels(2500, Qt::Horizontal), twipsToPixels(1500, Qt::Vertical));
         for (int opening = 1; opening <= 10; ++opening) {
             // The writer moves the main window while the tool window is closed.
             const QPoint before = screenPlace(w);
-            w->windowHandle()->setFramePosition(w->frameGeometry().topLeft() + QPoint(6, 4));
-            for (int i = 0; i < 500 && screenPlace(w) == before; ++i)
-                QTest::qWait(20);
-            const QPoint home = screenPlace(w);
+            const QPoint home = moveBy(w, QPoint(6, 4));
             QCOMPARE(home, before + QPoint(6, 4));
             QTRY_COMPARE_WITH_TIMEOUT(w->geometry().topLeft(), home,
                                       15000); // the program knows too
@@ -148,6 +165,14 @@
                     QTest::qWait(50);
                 QTest::qWait(100);
                 QCOMPARE(screenPlace(tool) - home, wanted);
+                if (!drag.isNull()) {
+                    QTRY_VERIFY_WITH_TIMEOUT(framed(tool), 15000);
+                    wanted += drag;
+                    const QPoint place = moveBy(tool, drag);
+                    QCOMPARE(place, home + wanted);
+                    // The program has to know the new place before the window closes.
+                    QTRY_COMPARE_WITH_TIMEOUT(tool->geometry().topLeft(), place, 15000);
+                }
             }
             tool->close();
             QTRY_VERIFY_WITH_TIMEOUT(!tool->isVisible(), 15000);
